The MP4 walk benchmark measures only with a warm page cache, where skipping media data saves memory copies and no disk access. A recording checked long after it was written is probably not cached, and the benchmark says nothing about that case. Accept an optional `cold` word after the size. With it, the same two files should also be measured with their data out of the cache before each read, and the output should show how much the check fetched from storage. Without that word, the runs and the output lines must stay as they are.

The header comment states the scope of this benchmark plainly: best of 5 with a warm cache, the time of `cat` divided by the time of the check, plus the bytes the check read according to `rchar`. `measure` starts by running `cat` once on the file just to warm the cache, and then each round times a `cat` and a check back to back. Every number it prints therefore describes data that is already in memory.

That leaves out the case where the check's design should matter most. The check works from box headers and skips media data. With a warm cache, skipping a megabyte saves a memory copy. With a cold cache, it can save a real disk transfer, but kernel read-ahead may fetch much of the skipped data anyway. The warm figures cannot tell which of the two happens.

The `rchar` counter does not fill the gap either. It counts bytes asked of the system through read calls, whether they come from memory or from the device. `/proc/self/io` also carries `read_bytes`, which counts what the process caused to be fetched from storage, and that includes read-ahead. A cold run needs both numbers side by side, because the difference between them is the cost of read-ahead on skipped data.

To get a cold cache I considered writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. The file already includes `fcntl.h` and `unistd.h`, which declare everything this takes. Opening the file with `O_DIRECT` is no option, because the check opens the path itself and the benchmark has to measure it as it is.

The advice has one catch: the kernel drops only clean pages. `main` writes both files shortly before measuring them, so part of their data may still be dirty and would survive the call. `drop_cache` therefore calls `fdatasync` first. In later rounds there is normally nothing left to write, so that call costs little. It also runs outside the timed intervals, so it never counts against `cat` or the check.

In a cold round the cache has to be dropped twice, once before the `cat` and once before the check. The `cat` reads the whole file, so a single drop at the start of the round would hand the check a fully warm file and reproduce today's result under a new label. The initial warming `cat` has no purpose in a cold run, so it happens only for `Cache::warm`.

If the drop fails, the timing that follows would be a warm one. `drop_cache` then prints a message to stderr in the manner of the existing "cat failed", and `measure` returns without printing a result for that file. I prefer a missing line to a wrong one. `main` still goes on to remove both files.

There is also a silent failure. On a filesystem that lives in memory, such as tmpfs, the advice can succeed and do nothing. The storage counter exposes this, because a check that really starts cold has to fetch at least some headers. When the cold check fetched zero bytes, the line says that nothing came from storage and that the cache was probably not dropped. I keep the word "probably", since a filesystem might also fail to account its reads.

For the counters, `rchar()` currently scans `/proc/self/io` and returns as soon as it finds its key. Calling a second such function would mean reading that file twice on each side of the check. I replace it with `io_counters()`, which goes through the file once and returns both values. A missing key still yields 0, as before. The first snapshot stays after the `cat`, which matters because the I/O of a finished child process is added to its parent's counters.

Suppose the counters before a cold check are `rchar: 1000000` and `read_bytes: 8192`, and afterwards they are `rchar: 1300000` and `read_bytes: 1056768`. The present code sees only the first pair and reports 300000 bytes read. The new code reports the same 300000 and adds ", 1048576 from storage", so it becomes clear that the device delivered more than three times what the check asked for.

On the command line, `mp4_walk_bench DIR 256 cold` has an `argc` of 4, which today exceeds the limit of 3, so the program prints its usage and returns 2. Under the new condition it runs with 256 MiB, measures both files warm, and then measures both again cold. `mp4_walk_bench DIR 256 warm` still ends with the usage and 2, because `cold` is the only word accepted there. The size test has to become `argc >= 3`, otherwise a cold run would ignore the given 256 and fall back to 2048.

I make the cold runs opt-in because they are expensive. Each round reads the whole file from the device for the `cat`, so the default size means five transfers of 2 GiB for each of the two files. On a slow disk that would turn a short benchmark into a long one for somebody who only wants the warm ratio. Without the word, the loop in `main` skips `Cache::cold`, and the warm line keeps its text, since both additional fields of the format string are empty.

A cold result still has limits. The advice evicts the data of the file, while filesystem metadata, the shell and the `cat` binary stay cached, and the storage device may have a cache of its own. Best of 5 therefore gives the friendliest cold figure and not the worst case. The header comment speaks only of the files' data being dropped from the page cache, which is exactly what happens.

This is a manual benchmark, so I would not pin timings in a test. A run with a small size on a real disk is worth checking by hand: four lines with `cold`, two without, and a nonzero storage figure on the cold ones. On tmpfs the cold lines should carry the remark about the cache instead. A misspelled third argument should return 2 before anything is written, and it does, because the argument check comes before the directory is created.

@@ -1,9 +1,12 @@
-// mp4_walk_bench DIR [SIZE_MIB]: how the MP4 container check compares with
+// mp4_walk_bench DIR [SIZE_MIB [cold]]: how the MP4 container check compares with
 // reading the whole file. Writes two files of SIZE_MIB (default 2048) into
 // DIR: dense moof/mdat pairs of 1-8 KiB, and the recorder's layout with
 // 1 MiB fragments. For each it prints, best of 5 with a warm cache, the time
 // of `cat F >/dev/null` divided by the time of the check (1.0: as fast as a
 // plain read) and the bytes the check read (rchar).
+// With `cold` it then measures both files again, best of 5 with their data
+// dropped from the page cache before each cat and each check, and also prints
+// the bytes the check fetched from storage (read_bytes, read-ahead included).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,61 +70,99 @@
   }
 }
 
-std::uint64_t rchar() {
+// Where the file's data is when a cat or a check starts.
+enum class Cache { warm, cold };
+
+// Drops the file's data from the page cache. Only clean pages can be dropped,
+// so whatever write_layout left in memory goes to storage first. A file system
+// that lives in memory accepts the call and keeps the data.
+bool drop_cache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!dropped) std::fprintf(stderr, "cannot drop the cache\n");
+  return dropped;
+}
+
+struct IoCounters {
+  std::uint64_t rchar = 0;       // asked of the system, cached or not
+  std::uint64_t read_bytes = 0;  // fetched from storage, read-ahead included
+};
+
+IoCounters io_counters() {
   std::ifstream io("/proc/self/io");
+  IoCounters counters;
   std::string key;
   std::uint64_t v = 0;
-  while (io >> key >> v)
-    if (key == "rchar:") return v;
-  return 0;
+  while (io >> key >> v) {
+    if (key == "rchar:") counters.rchar = v;
+    if (key == "read_bytes:") counters.read_bytes = v;
+  }
+  return counters;
 }
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void measure(const char* name, const fs::path& file) {
+void measure(const char* name, const fs::path& file, Cache cache) {
+  const bool cold = cache == Cache::cold;
   const std::string cat = fmt::format("cat '{}' >/dev/null", file.string());
-  if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");  // warms the cache
+  if (!cold && std::system(cat.c_str()) != 0)  // warms the cache
+    std::fprintf(stderr, "cat failed\n");
   double best_cat = 1e9, best_walk = 1e9;
-  std::uint64_t read_bytes = 0;
+  std::uint64_t read_bytes = 0, storage_bytes = 0;
   bool ok = false;
   std::string error;
   for (int i = 0; i < 5; ++i) {
+    if (cold && !drop_cache(file)) return;
     auto t = Clock::now();
     if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
     best_cat = std::min(best_cat, seconds_since(t));
-    const std::uint64_t before = rchar();
+    if (cold && !drop_cache(file)) return;  // the cat has just filled it
+    const IoCounters before = io_counters();
     t = Clock::now();
     auto r = plumacast::finish::check_mp4_boxes(file);
     best_walk = std::min(best_walk, seconds_since(t));
-    read_bytes = rchar() - before;
+    const IoCounters after = io_counters();
+    read_bytes = after.rchar - before.rchar;
+    storage_bytes = after.read_bytes - before.read_bytes;
     ok = r.has_value();
     if (!r) error = r.error().message;
   }
   const auto size = fs::file_size(file);
+  std::string storage;
+  if (cold)
+    storage = storage_bytes != 0
+                  ? fmt::format(", {} from storage", storage_bytes)
+                  : "; nothing came from storage, the cache was probably not dropped";
   fmt::print(
-      "{}: {} bytes; cat {:.3f} s, check {:.3f} s, ratio {:.2f}; read {} bytes ({:.2f} %){}\n",
-      name, size, best_cat, best_walk, best_cat / best_walk, read_bytes,
-      100.0 * double(read_bytes) / double(size), ok ? "" : "; check: " + error);
+      "{}{}: {} bytes; cat {:.3f} s, check {:.3f} s, ratio {:.2f}; read {} bytes ({:.2f} %){}{}\n",
+      name, cold ? ", cold cache" : "", size, best_cat, best_walk, best_cat / best_walk, read_bytes,
+      100.0 * double(read_bytes) / double(size), storage, ok ? "" : "; check: " + error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mp4_walk_bench DIR [SIZE_MIB]\n");
+  const bool cold = argc == 4 && std::string_view(argv[3]) == "cold";
+  if (argc < 2 || argc > 4 || (argc == 4 && !cold)) {
+    std::fprintf(stderr, "usage: mp4_walk_bench DIR [SIZE_MIB [cold]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const std::uint64_t mib = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+  const std::uint64_t mib = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 2048;
   fs::create_directories(dir);
   const std::uint64_t total = mib << 20;
   const fs::path dense = dir / "dense.mp4", recorder = dir / "recorder.mp4";
   write_layout(dense, total, 1024, 8192);
   write_layout(recorder, total, 1 << 20, 1 << 20);
-  measure("dense 1-8 KiB fragments", dense);
-  measure("recorder 1 MiB fragments", recorder);
+  for (const Cache cache : {Cache::warm, Cache::cold}) {
+    if (cache == Cache::cold && !cold) continue;
+    measure("dense 1-8 KiB fragments", dense, cache);
+    measure("recorder 1 MiB fragments", recorder, cache);
+  }
   fs::remove(dense);
   fs::remove(recorder);
   return 0;
